Several tests in the store command suite build on setup they never confirm. When the spec is refused, the helper that builds a store records a failure but still reads the missing store, which is undefined behaviour. Elsewhere, push answers are ignored, a refused batch does not stop the test, and nothing confirms that an accepted set_spec took effect or that the shared store stays empty between envelope cases. A broken setup step should end the test where it happens, with its own message, instead of surfacing later as a misleading mismatch.

The clearest defect is in make. It calls Store::from_spec_text, checks the result with EXPECT_TRUE, and then returns std::move(*s) whatever the check said. EXPECT_TRUE only records a failure and lets execution continue, so for a refused spec the function dereferences a std::expected that holds a StoreError. That is undefined behaviour: the test may crash before its message is useful, or carry on with a Store made from garbage.

The obvious repair would be ASSERT_TRUE, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns Store. Changing make to return an optional or to fill an out parameter would push the same check into the tests that call it. Throwing std::runtime_error with the error text fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text and fails that test. The callers keep their one-line form, and the dereference is reached only when a Store exists.

The same weakness appears in milder forms in the test bodies. In FeedChecks, two pushes for BTC are sent through run and their answers are discarded; the present comment even says so. The build that follows is expected to complain that one trades entry does not match two candles, which makes sense only if both pushes were stored.

Suppose the second of those pushes were refused. Today BTC would hold one candle and one trades entry, the lengths would agree, and the test would fail on the build line with an answer that has no length complaint in it. A reader would start looking in the feed length check, although the fault lies in the push. With the answer asserted, the test stops at the second push and prints the actual error beside {"ok":true}. When both pushes succeed, I also assert two candles and one trades entry, so the data the build complains about is established before the build runs.

StepFeedsArrayForm has the same pattern. It pushes the five-element feeds array, ignores the answer and takes a reference to series().at("A"). If the push were refused, at would throw std::out_of_range, and the message would say nothing about the push. Asserting the answer first gives the real reason. The checks after it read only entry 0 of reference and trades, so a second, stray entry would pass unnoticed. One candle was pushed, so I require exactly one candle, one reference entry and one trades entry before those reads.

In PushAndBuild the answer is checked, but with EXPECT_EQ inside the loop over B, A, a and AB. A refused batch for A would therefore be reported, and then the later comparisons against exact tables would fail too, burying the cause under long strings. ASSERT_EQ works here because the loop is directly in the test body, and it keeps the same comparison while ending the test. I also assert that each symbol holds three candles, which follows from the three arrays in the batch and confirms that {"ok":true} meant the data was stored.

Envelope runs its cases in order on one Store, so each answer depends on what the earlier cases left behind. Store::command promises that a failure leaves the store as it was, and no case in that list is meant to store a series. Checking after each case that series() is empty turns this assumption into a test. I use ASSERT_TRUE for it, because once a series has leaked in, later answers no longer tell us anything. The answer comparison itself stays an EXPECT_EQ, so one wrong message does not hide the others.

The last Envelope case sends set_spec with "universe" given twice, first ["A"] and then ["B"], and compares only the answer. If the reader kept the first key, or the command answered without replacing the spec, the answer would still be {"ok":true} and the case would pass. The declaration of read_spec_value says that the last repeated key wins, so after the loop I compare store.spec().universe with a vector holding only "B". An outcome of ["A"] then fails, whereas today it goes unseen.

I considered a shared helper that sends a setup command and throws on any answer but success. ASSERT_EQ already does that in a test body, reports the line of the failing step and prints both strings, so a helper would add indirection for little gain. Only make needs the exception, because it returns a value.

Since make now uses std::runtime_error, <stdexcept> has to be included. The file also uses std::string_view, std::pair and std::move directly, so I include <string_view> and <utility> rather than rely on other headers for them. The comments on make and on the BTC pushes must change as well, because both describe the old behaviour. No existing expectation is relaxed, and the new ones restate what the commands and the store's declared contract already imply.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/engine/feeds.hpp"
@@ -34,11 +37,12 @@
     return r ? *r : "error: " + r.error().text();
 }
 
-// Builds a Store from the given spec, MINIMAL by default, and reports the error text through
-// EXPECT if building fails.
+// Builds a Store from the given spec, MINIMAL by default. A refused spec leaves no Store to return,
+// and ASSERT cannot be used in a function with a result, so the error text is thrown; that fails
+// the calling test and ends it there.
 Store make(std::string_view spec = MINIMAL) {
     auto s = Store::from_spec_text(spec);
-    EXPECT_TRUE(s) << s.error().text();
+    if (!s) throw std::runtime_error("make: spec refused: " + s.error().text());
     return std::move(*s);
 }
 
@@ -97,7 +101,15 @@
         {R"({"cmd":"set_spec","spec":{"universe":["A"],"universe":["B"],"features":[{"kind":"price","field":"close"}]}})",
          R"({"ok":true})"},
     };
-    for (const auto& [cmd, expected] : cases) EXPECT_EQ(run(store, cmd), expected) << cmd;
+    for (const auto& [cmd, expected] : cases) {
+        EXPECT_EQ(run(store, cmd), expected) << cmd;
+        // No case here stores a series. One left behind could change the answers of the cases after
+        // it, so the test stops at the case that left it.
+        ASSERT_TRUE(store.series().empty()) << cmd;
+    }
+    // The answer alone does not show that the accepted set_spec replaced the spec, nor which of its
+    // two "universe" keys was taken; the last one wins.
+    EXPECT_EQ(store.spec().universe, std::vector<std::string>{"B"});
 }
 
 // Escape errors carry the reader's position through both readings of a text.
@@ -142,9 +154,14 @@
     }
     Store store = make();
     // Pushes the accepted five-element form again to see where each position lands.
-    run(store, R"({"cmd":"push","symbol":"A","candle":[7,1,2,0.5,1.5,1],"feeds":[100.5,null,null,[],null]})");
+    ASSERT_EQ(run(store, R"({"cmd":"push","symbol":"A","candle":[7,1,2,0.5,1.5,1],"feeds":[100.5,null,null,[],null]})"),
+              R"({"ok":true})");
     const SymbolSeries& a = store.series().at("A");
+    ASSERT_EQ(a.candles.size(), 1u);
     ASSERT_TRUE(a.reference && a.trades);
+    // One entry for the one candle, so the reads of entry 0 below cover each feed whole.
+    ASSERT_EQ(a.reference->size(), 1u);
+    ASSERT_EQ(a.trades->size(), 1u);
     // The reference entry takes its ts from the candle (7) and its close from the first element
     // (100.5).
     EXPECT_EQ(a.reference->at(0).ts, 7);
@@ -224,7 +241,10 @@
     for (const char* symbol : {"B", "A", "a", "AB"}) {
         const std::string cmd = std::string(R"({"cmd":"push_batch","symbol":")") + symbol +
                                 R"(","candles":[[1,1,2,0.5,1,1],[2,2,3,1.5,2,1],[3,3,4,2.5,4,1]]})";
-        EXPECT_EQ(run(store, cmd), R"({"ok":true})");
+        // The exact tables below need every symbol's candles, so a refused or partly stored batch
+        // ends the test here.
+        ASSERT_EQ(run(store, cmd), R"({"ok":true})") << symbol;
+        ASSERT_EQ(store.series().at(symbol).candles.size(), 3u) << symbol;
     }
     auto starts = [](const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; };
     const std::string built = run(store, R"({"cmd":"build"})");
@@ -257,9 +277,16 @@
 TEST(Commands, FeedChecks) {
     Store store = make(R"({"universe":["A"],"features":[{"kind":"price","field":"close"}]})");
     // The first push supplies a trades feed as an empty list and the second supplies none, leaving
-    // one trades entry against two candles; neither push's answer is checked.
-    run(store, R"({"cmd":"push","symbol":"BTC","candle":[1,1,1,1,1,1],"feeds":{"trades":[]}})");
-    run(store, R"({"cmd":"push","symbol":"BTC","candle":[2,1,1,1,1,1]})");
+    // one trades entry against two candles. Both pushes must be accepted: the mismatch is not
+    // theirs to report.
+    ASSERT_EQ(run(store, R"({"cmd":"push","symbol":"BTC","candle":[1,1,1,1,1,1],"feeds":{"trades":[]}})"),
+              R"({"ok":true})");
+    ASSERT_EQ(run(store, R"({"cmd":"push","symbol":"BTC","candle":[2,1,1,1,1,1]})"), R"({"ok":true})");
+    // The stored lengths are the ones the build below has to complain about.
+    const SymbolSeries& btc = store.series().at("BTC");
+    ASSERT_EQ(btc.candles.size(), 2u);
+    ASSERT_TRUE(btc.trades.has_value());
+    ASSERT_EQ(btc.trades->size(), 1u);
     // The mismatch is reported at build, naming the symbol and both counts.
     EXPECT_EQ(run(store, R"({"cmd":"build"})"), "error: data: BTC: trades feed length 1 does not match 2 candles");
     // Bids given in rising price are refused for symbol X when build_batch checks the feed
